The print tests check less than they claim. A run that must change nothing can alter the cached signature body unnoticed. Beside a window, the tests read a process state that does not update by itself, so a window that has ended still counts as running. One test also goes on when the instance lock never appears. Runs that must change nothing should be held to the signature, both caches and the settings, and a window that has ended should be noticed. Please also cover a longer sequence, a start from a stored position, and plain --print beside a running window.

These tests are about side effects. A mail program calls --print for its signature, and what matters beyond the printed text is what the run leaves behind. Four things are stored: the signature file, the body cache QV-0032.SMV, the tagline cache QV-0033.SMV and the settings. At present each test picks some of them by hand, and the picks differ from place to place.

The first test shows the gap. After plain --print it compares the signature with the output and the settings with an earlier copy, under a comment saying that the run changes nothing. It does not look at either cache again. The loop over bad input compares the signature, the tagline cache, the settings and the damaged database, but leaves out the body cache.

Take a bad-input run that exits with 1, prints the right message and empties QV-0032.SMV on the way. With the present checks that case passes, because the signature is still "Jane Doe\n", the tagline cache is still "<missing>" and the settings are equal. Yet the body that the next rotation builds on is gone. With a comparison of all four, the body is "Jane Doe\r\n" before the run and empty after it, so the case fails.

I therefore want one value that holds the four byte strings, taken before and after a run and compared as a whole. A defaulted operator== suits it, since the engine test helpers already do the same for file fingerprints. Four unlabelled byte strings would be hard to read in a failure message, so I give the type a PrintTo that labels each part.

I considered comparing the whole temporary home instead. That would be stricter, but it would also fail on any harmless side file, for instance one that the database layer might make and remove. Whether such files occur would have to be checked first. The four named items are the ones these tests already treat as stored state, so I stay with them.

The second weakness is in the window tests. They use window.state() to ask whether the window is still alive. A QProcess updates its state only when an event loop delivers the notification or when a waitFor function is called on that same object. Between the start and these checks the tests only sleep and run other processes, so the state stays Running whatever happens to the window.

Suppose the window answers the second request and then crashes. Today the final EXPECT_EQ on window.state() compares Running with Running and passes, although its comment says that the request must not end the window. If waitForFinished(0) is called first, it polls once without blocking, finds that the process has ended and sets the state to NotRunning. The check then fails, as it should.

The same flaw makes a comment in the polling loop untrue. It says that polling stops at once for a window that has already ended, but the loop would go on for its full 20000 ms. Putting the poll and the state test into one small function, windowRuns, cures the loop and the later checks together. The poll also collects the window's error output, so the text attached to a failure has a better chance of holding something useful.

The test with the unanswering window has its own loop that waits for a pemlyn-*.lock file. When the 20 seconds pass without one, the loop simply ends and the test continues. A later failure would then point at the printed text and not at the missing lock. The socket wait already returns a bool, so I let it take the file pattern and use it for both. Its filter has to cover both kinds of file: QDir::System for the socket, and Files with Hidden for the lock, as the separate loop has it now. I keep the pause of 500 ms after the lock appears, because the window still has to get from the lock to its dialog.

For the changing runs, the same group of checks is repeated with small omissions. Beside the window, the signature file is compared after the first --next but not after the second, and the tagline cache only after the second. One helper that takes the tagline number can demand the output, the signature file and the cache each time. For number 2 it expects "Jane Doe\nTagline 2\n" twice and "Tagline 2\r\n" in the cache. It compares outBytes, which is at least as strict as the decoded text used now.

I leave two things out of that helper on purpose. The stored position differs between the situations: a run on its own stores it, while a window keeps its position to itself until it closes. The sequence tests therefore check the position themselves, and the window test keeps its comparison of the settings. The body cache is not compared after a changing run either, because the body line in each following output already shows that it can still be used.

With the helper in place, more of the sequence costs little. Three steps from Record=0 should give taglines 1, 2 and 3 with positions " 1", " 2" and " 3". A second test starts from the position " 4", in the quoted form with a leading space that the program itself writes, and expects taglines 5 and 6. That pins down reading a stored position separately from counting up from zero. I do not test what follows tagline 8, since nothing here settles what the sequence does at its end.

Plain --print gets a helper too: it reads the signature file, runs the program, and demands the same bytes on standard output with the stored state unchanged. It serves after the sequence, after the starter database has been made, and beside the listening window, which is a common situation for a mail program and has no check today. The test with the odd Latin-1 byte keeps its explicit comparison and only gains the stored-state check around its run.

No existing expectation may get weaker in the process. The comparison of the settings in the bad-input loop moves into the common before-and-after check, while the explicit values for the signature and the tagline cache stay. They fix absolute contents, which a comparison with the previous state cannot do. For the unanswering window, the snapshot has to be taken after the window has settled, so that only the run's own effects count, and a last windowRuns check makes sure that the refused request left the window alive.

@@ -13,14 +13,31 @@
 namespace {
 
 // Runs the built program with --print and --print --next against an 8-tagline database in a
-// temporary home. It checks standard output, the signature file, the tagline cache QV-0033.SMV and
-// the stored settings. The Print fixture writes the settings in SetUp, so a test that changes or
+// temporary home. It checks standard output, the signature file, the body cache QV-0032.SMV, the
+// tagline cache QV-0033.SMV and the stored settings; a run that must change nothing is held to all
+// four files. The Print fixture writes the settings in SetUp, so a test that changes or
 // removes them does so before its run. expectClean demands a finished, uncrashed run with status 0
 // and an empty standard error. PrintBesideWindow adds an offscreen window process, waits until it
 // shows up in the runtime folder, and kills it in TearDown if it still runs.
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the --print runs are checked to change or to leave alone, byte for byte.
+struct Stored {
+    QByteArray signature;
+    QByteArray body;
+    QByteArray tagline;
+    QByteArray settings;
+    bool operator==(const Stored&) const = default;
+};
+
+// Labels each part, so that a failure message shows which one differs.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "signature: " << s.signature.toStdString() << "\nbody cache: " << s.body.toStdString()
+        << "\ntagline cache: " << s.tagline.toStdString()
+        << "\nsettings: " << s.settings.toStdString();
 }
 
 class Print : public ProgramTest {
@@ -58,32 +75,59 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err, QString());
     }
+    Stored stored() {
+        return {bytesOf(sig), bytesOf(homeFile(QStringLiteral("QV-0032.SMV"))), tagCache(),
+                storedSettings()};
+    }
+    // Runs `arguments`, which must leave all that is stored as it was.
+    ProgramRun runChangingNothing(const QStringList& arguments) {
+        const Stored before = stored();
+        const ProgramRun r = run(arguments);
+        EXPECT_EQ(stored(), before);
+        return r;
+    }
+    // Plain --print gives the bytes of the signature file and changes nothing.
+    void expectPrintGivesTheFile() {
+        const QByteArray held = bytesOf(sig);
+        const ProgramRun r = runChangingNothing({QStringLiteral("--print")});
+        expectClean(r);
+        EXPECT_EQ(r.outBytes, held);
+    }
+    // --print --next gives the body and "Tagline <number>"; the signature file equals exactly what
+    // was printed, and the tagline cache holds the same tagline. The position is left to the
+    // caller: a running window does not store it at once.
+    void expectNextGives(int number) {
+        const QByteArray tagline = "Tagline " + QByteArray::number(number);
+        SCOPED_TRACE(tagline.toStdString());
+        const QByteArray signature = "Jane Doe\n" + tagline + "\n";
+        const QByteArray cached = tagline + "\r\n";
+        const ProgramRun r = run({QStringLiteral("--print"), QStringLiteral("--next")});
+        expectClean(r);
+        EXPECT_EQ(r.outBytes, signature);
+        EXPECT_EQ(bytesOf(sig), signature);
+        EXPECT_EQ(tagCache(), cached);
+    }
 };
 
 TEST_F(Print, NextPrintsConsecutiveTaglinesAndTheFileEqualsTheLastPrint) {
-    ProgramRun r = run({QStringLiteral("--print"), QStringLiteral("--next")});
-    expectClean(r);
-    EXPECT_EQ(r.out, QStringLiteral("Jane Doe\nTagline 1\n"));
-    // The file on disk must equal exactly what was printed.
-    EXPECT_EQ(bytesOf(sig), r.out.toUtf8());
-
-    r = run({QStringLiteral("--print"), QStringLiteral("--next")});
-    expectClean(r);
-    EXPECT_EQ(r.out, QStringLiteral("Jane Doe\nTagline 2\n"));
-    EXPECT_EQ(bytesOf(sig), r.out.toUtf8());
-    // Kept as a rotation keeps it: the caches and the position.
-    EXPECT_EQ(tagCache(), QByteArray("Tagline 2\r\n"));
-    // After two steps from 0, the stored position is the quoted value " 2", with its leading
-    // space.
-    EXPECT_TRUE(storedSettings().contains("Record=\" 2\"")) << storedSettings().toStdString();
-
+    for (int number = 1; number <= 3; ++number) {
+        expectNextGives(number);
+        // The stored position is a quoted value with a leading space: after two steps from 0 it
+        // is " 2".
+        const QByteArray position = "Record=\" " + QByteArray::number(number) + "\"";
+        EXPECT_TRUE(storedSettings().contains(position)) << storedSettings().toStdString();
+    }
     // Plain --print changes nothing.
-    const QByteArray before = storedSettings();
-    r = run({QStringLiteral("--print")});
-    expectClean(r);
-    EXPECT_EQ(r.out, QStringLiteral("Jane Doe\nTagline 2\n"));
-    EXPECT_EQ(bytesOf(sig), r.out.toUtf8());
-    EXPECT_EQ(storedSettings(), before);
+    expectPrintGivesTheFile();
+}
+
+TEST_F(Print, NextGoesOnFromAStoredPosition) {
+    // In the middle of the sequence, written in the form the program itself stores.
+    writeSettings(QByteArray(settings).replace("Record=0", "Record=\" 4\""));
+    expectNextGives(5);
+    EXPECT_TRUE(storedSettings().contains("Record=\" 5\"")) << storedSettings().toStdString();
+    expectNextGives(6);
+    EXPECT_TRUE(storedSettings().contains("Record=\" 6\"")) << storedSettings().toStdString();
 }
 
 TEST_F(Print, PrintGivesTheFileAsItHoldsIt) {
@@ -91,7 +135,7 @@
     // not the decoded out, is compared so every byte must pass through unchanged.
     const QByteArray odd("Jos\xe9\r\nno final break");
     writeFile(sig, odd);
-    const ProgramRun r = run({QStringLiteral("--print")});
+    const ProgramRun r = runChangingNothing({QStringLiteral("--print")});
     expectClean(r);
     // The Latin-1 byte and the CR stay.
     EXPECT_EQ(r.outBytes, odd);
@@ -131,14 +175,13 @@
          {QStringLiteral("--print")},
          QStringLiteral("does not exist")},
     };
-    // Each case rewrites the settings and records them and the damaged file's bytes before the
-    // run. A failed run must change neither of them.
+    // Each case rewrites the settings and records the damaged file's bytes before the run. A failed
+    // run must change neither that file nor the signature, the caches and the settings.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeSettings(c.settings);
-        const QByteArray settingsBefore = storedSettings();
         const QByteArray damagedBefore = bytesOf(damaged);
-        const ProgramRun r = run(c.arguments);
+        const ProgramRun r = runChangingNothing(c.arguments);
         ASSERT_TRUE(r.finished);
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, 1);
@@ -149,7 +192,6 @@
         EXPECT_EQ(bytesOf(sig), QByteArray("Jane Doe\n"));
         // The tag cache must still be absent.
         EXPECT_EQ(tagCache(), QByteArray("<missing>"));
-        EXPECT_EQ(storedSettings(), settingsBefore);
         EXPECT_EQ(bytesOf(damaged), damagedBefore);
         // Opening the missing database must not create it.
         EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("gone.mdb"))));
@@ -176,6 +218,8 @@
     // a single line.
     EXPECT_EQ(r.out.count(u'\n'), 2) << r.out.toStdString();
     EXPECT_EQ(bytesOf(sig), r.outBytes);
+    // Plain --print then gives the same signature again.
+    expectPrintGivesTheFile();
 }
 
 TEST_F(Print, HelpListsBothForms) {
@@ -200,20 +244,26 @@
             window.waitForFinished();
         }
     }
-    // The window listens once its main loop runs.
-    bool waitForListeningWindow() {
+    // Polls for the window's end first: no event loop runs here, so state() alone would keep saying
+    // Running for a window that has ended.
+    bool windowRuns() {
+        window.waitForFinished(0);
+        return window.state() == QProcess::Running;
+    }
+    // Waits until the window has made a file in the runtime folder whose name matches `pattern`.
+    bool waitForRuntimeFile(const QString& pattern) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
             // QDir::System is needed because a socket is not a regular file; Files alone would
-            // never list it.
-            QDirIterator it(runtimeDir(), {QStringLiteral("pemlyn-*.sock")}, QDir::System);
+            // never list it. Files and Hidden are for the lock.
+            QDirIterator it(runtimeDir(), {pattern}, QDir::Files | QDir::Hidden | QDir::System);
             if (it.hasNext()) {
                 return true;
             }
-            // A window that already ended will never listen, so polling stops at once instead of
-            // after 20 seconds.
-            if (window.state() == QProcess::NotRunning) {
+            // A window that already ended will never make the file, so polling stops at once
+            // instead of after 20 seconds.
+            if (!windowRuns()) {
                 return false;
             }
             // Polls every 50 ms, for at most 20 seconds in all.
@@ -228,24 +278,22 @@
     setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     start(window, {});
     ASSERT_TRUE(window.waitForStarted());
-    ASSERT_TRUE(waitForListeningWindow()) << window.readAllStandardError().toStdString();
+    // The window listens once its main loop runs.
+    ASSERT_TRUE(waitForRuntimeFile(QStringLiteral("pemlyn-*.sock")))
+        << window.readAllStandardError().toStdString();
     const QByteArray settingsBefore = storedSettings();
 
     // Without a display of its own, as a mail program runs it.
     unsetEnv(QStringLiteral("QT_QPA_PLATFORM"));
-    ProgramRun r = run({QStringLiteral("--print"), QStringLiteral("--next")});
-    expectClean(r);
-    EXPECT_EQ(r.out, QStringLiteral("Jane Doe\nTagline 1\n"));
-    EXPECT_EQ(bytesOf(sig), r.out.toUtf8());
+    expectNextGives(1);
     // The next one follows on from the window's own position, which is not stored until it
     // closes: the window made both changes.
-    r = run({QStringLiteral("--print"), QStringLiteral("--next")});
-    expectClean(r);
-    EXPECT_EQ(r.out, QStringLiteral("Jane Doe\nTagline 2\n"));
-    EXPECT_EQ(tagCache(), QByteArray("Tagline 2\r\n"));
+    expectNextGives(2);
     EXPECT_EQ(storedSettings(), settingsBefore);
-    // The request must not end the window.
-    EXPECT_EQ(window.state(), QProcess::Running);
+    // Plain --print gives the file beside the window too.
+    expectPrintGivesTheFile();
+    // The runs must not end the window.
+    EXPECT_TRUE(windowRuns()) << window.readAllStandardError().toStdString();
 }
 
 TEST_F(PrintBesideWindow, AWindowThatCannotAnswerGetsTheCurrentSignaturePrinted) {
@@ -255,20 +303,15 @@
     setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     start(window, {});
     ASSERT_TRUE(window.waitForStarted());
-    const QString lock = runtimeDir();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 20 seconds for the instance lock, hidden files included, before the window is
-    // checked.
-    while (QDir(lock).entryList({QStringLiteral("pemlyn-*.lock")}, QDir::Files | QDir::Hidden).isEmpty() &&
-           clock.elapsed() < 20000) {
-        QThread::msleep(50);
-    }
+    // Without the instance lock the run below would not meet the window at all.
+    ASSERT_TRUE(waitForRuntimeFile(QStringLiteral("pemlyn-*.lock")))
+        << window.readAllStandardError().toStdString();
+    // Time to get from the lock to the dialog.
     QThread::msleep(500);
-    ASSERT_EQ(window.state(), QProcess::Running);
+    ASSERT_TRUE(windowRuns()) << window.readAllStandardError().toStdString();
 
     unsetEnv(QStringLiteral("QT_QPA_PLATFORM"));
-    const ProgramRun r = run({QStringLiteral("--print"), QStringLiteral("--next")});
+    const ProgramRun r = runChangingNothing({QStringLiteral("--print"), QStringLiteral("--next")});
     ASSERT_TRUE(r.finished);
     // The window took no request, yet the run still ends with status 0.
     EXPECT_EQ(r.exitCode, 0) << "a mail program always gets its signature";
@@ -278,6 +321,8 @@
         << r.err.toStdString();
     // The file stays as it was.
     EXPECT_EQ(bytesOf(sig), QByteArray("Jane Doe\n"));
+    // The window is still there, waiting for its answer.
+    EXPECT_TRUE(windowRuns()) << window.readAllStandardError().toStdString();
 }
 
 }  // namespace
